The update tests look up one delta of a release by name, and it is always the delta of QVTools8.dll. A missing or damaged delta of the main program, Quorvane8.exe, therefore has no test of its own, nor does a release whose deltas are all absent from the server. Please cover these, together with a main program that the user has changed, using a release signed with the release key. Each should end like the existing delta faults: the output names the cause and the whole package is installed. The existing fault cases must keep running as they do.

DeltaName lists the files of a release folder that match the fixed pattern QVTools8.dll.*.qvdelta and returns the name when exactly one matches. The first entry of the fault table passes only the release to it, so the file that this entry removes from the server is the library's delta. A test has no way to ask for the main program's delta through this function.

That matters because a suite release changes two programs. The main program is a small PE whose version moves with the build, and the library is a real program. Their deltas are separate files, so the updater has to notice a fault in either one. A mistake that affected only the second delta it handles, or only the very small one, would pass the library entries unnoticed.

The cause is only partly the fixed pattern. The other part is that the checks of a faulty update sit in the loop of one test, over a Case type that is local to that test. A second test could reach the same checks only by copying the loop. I do not want two copies of it, because the copies would drift apart and the two programs would soon be held to different rules.

For the lookup I give DeltaName a second parameter, file, which defaults to QVTools8.dll. A call such as DeltaName("release2") keeps its meaning. Suppose a release folder holds QVTools8.dll.x.qvdelta and Quorvane8.exe.x.qvdelta. Today DeltaName("release2") gives the first name, and it still does afterwards. DeltaName("release2", "Quorvane8.exe") gives the second name, which no call can obtain at present.

For the checks I move the Case type into the fixture as Fault, with the same three members: name, fault and cause. The loop becomes the body of a fixture function, ExpectPackageInstead, which takes a vector of faults. I keep the loop variable called c and the member names as they are, so the statements inside the loop need no change. I define the function right where the loop stands now, which leaves the checks in their place beside the first table.

I considered simply adding main-program entries to the existing table. All entries of one test share a home folder, and the updater may keep downloaded files there between runs; I have not established whether it does. If it does, an earlier library entry could leave an intact delta of the main program behind, and a later missing-delta entry would then not fail as intended. A separate test gets its own fixture and avoids the question.

The order of the new entries follows from the same concern. The first one removes every delta from the server, so no delta can be fetched at all. The next removes only the main program's delta, and the third damages it. The entry with a locally changed program comes last. Up to that point no run can obtain an intact delta of the main program, so each entry meets the fault it names.

A parameterised test would be another way to get a fresh fixture per program. It would change the name under which the existing test runs, and the entry with a delta from another base rewrites the control file and is prepared for the library. That entry would need an exception for the other parameter value. A second plain test is easier to read and leaves the first one under its name.

The new test signs its release, since Release signs unless it is told otherwise. The existing table probably runs on an unsigned release, because one of its entries has to alter the control file. None of my four entries touches the control file, so the signature stays valid and the updater has to take the release before it meets the faulty delta. Signed releases are the ordinary case, so this combination is worth having.

The expected texts are the ones that the library faults already use: "could not be fetched" for a missing delta, "differs from the release" for a damaged one and "changed here" for a changed base. I infer that the updater treats every delta of a release alike, so the same words should appear for the main program. I do not check that the text names the file, since I have no basis for its exact wording.

The damage flips bits in one byte and keeps the file's length. For a delta of 40 bytes the byte at index 20 changes, and a value of 0x28 there becomes 0x7d. The size still agrees with the listed one and only the hash can tell the difference. I read the intact bytes from the release folder and write the damaged copy to the server, so the release itself stays usable for the next entry.

A fault that silently does nothing would be misleading. If the lookup returned an empty name, the removal would aim at the folder instead of a file. The test therefore requires a name before it builds its table, and the removals are themselves checked. The entry that removes all deltas also expects exactly two, one for each program, so a release that stopped carrying one of them fails with a clear reason.

Moving the loop into a function has one consequence for fatal checks: an ASSERT in it now leaves ExpectPackageInstead, not the test body directly. Both tests call it as their last statement, so nothing runs afterwards in either case. The last function in the first table captures local variables by reference, and these are alive throughout the call. The table becomes a std::vector, so I include its header directly.

What this pins down is the outcome for the main program under the same checks as for the library: the cause is named, the package is fetched once, no delta is requested twice and the new build is installed. It changes only test code. I have not run it, so the new entries still have to be confirmed against the real updater and server.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include "fixtures/fixture_util.h"
 #include "fixtures/servers.h"
@@ -113,8 +114,10 @@
       nginx->writeFile("downloads/version8/" + f.fileName(), fixture::readFile(f.filePath()));
   }
 
-  QString DeltaName(const QString& release) const {
-    const QStringList names = QDir(home + "/" + release).entryList({"QVTools8.dll.*.qvdelta"});
+  // The name of the one delta of `file` in the release folder; empty when there is not exactly
+  // one.
+  QString DeltaName(const QString& release, const QString& file = "QVTools8.dll") const {
+    const QStringList names = QDir(home + "/" + release).entryList({file + ".*.qvdelta"});
     return names.size() == 1 ? names[0] : QString();
   }
 
@@ -147,6 +150,18 @@
       docs[name] = fixture::readFile(home + "/" + stage + "/" + name);
     return Snapshot(install) == app && Snapshot(data) == docs;
   }
+
+  // Something wrong with a delta of release2 or with the file it starts from.
+  struct Fault {
+    const char* name;
+    std::function<void(DeltaUpdate&)> fault;  // called with release2 on the server
+    const char* cause;                        // what the output says
+  };
+
+  // For each fault, an update from build 8.0.0.1 to release2 (made from stage2): the output
+  // names the cause, the package is fetched once, no delta is fetched twice, and stage2 is
+  // installed.
+  void ExpectPackageInstead(const std::vector<Fault>& faults);
 
   QTemporaryDir dir;
   QString home, install, data, baseUrl;
@@ -223,11 +238,7 @@
     fixture::writeFile(foreign, *bytes);
   }
 
-  struct Case {
-    const char* name;
-    std::function<void(DeltaUpdate&)> fault;
-    const char* cause;  // what the output says
-  } cases[] = {
+  const std::vector<Fault> faults = {
       {"the delta is missing (404)",
        [](DeltaUpdate& t) {
          QFile::remove(t.nginx->docRoot() + "/downloads/version8/" + t.DeltaName("release2"));
@@ -267,7 +278,11 @@
        },
        "did not rebuild"},
   };
-  for (Case& c : cases) {
+  ExpectPackageInstead(faults);
+}
+
+void DeltaUpdate::ExpectPackageInstead(const std::vector<Fault>& faults) {
+  for (const Fault& c : faults) {
     SCOPED_TRACE(c.name);
     for (auto it = oldInstall.cbegin(); it != oldInstall.cend(); ++it)
       ASSERT_TRUE(platform::writeFileAtomically(install + "/" + it.key(), it.value()));
@@ -294,6 +309,50 @@
     for (const int n : deltas) EXPECT_EQ(n, 1);
     EXPECT_TRUE(Installed("stage2")) << out.toStdString();
   }
+}
+
+// The main program's delta is held to the same, here in a signed release: no fault touches the
+// control file, so its signature holds and the updater gets as far as the deltas.
+TEST_F(DeltaUpdate, AFaultOfTheMainProgramsDeltaInASignedReleaseEndsTheSame) {
+  MakeStage("stage2", 2, QV_DELTA_SAMPLE2);
+  Release("stage2", "release2", "8.0.0.2", {"release1"});
+  const QString delta = DeltaName("release2", "Quorvane8.exe");
+  ASSERT_FALSE(delta.isEmpty());
+  const QString served = "downloads/version8/" + delta;
+
+  // The faults that keep the main program's delta from arriving intact come first, so that no
+  // earlier run can have left an intact one behind.
+  const std::vector<Fault> faults = {
+      {"every delta is missing (404)",
+       [](DeltaUpdate& t) {
+         const QDir folder(t.nginx->docRoot() + "/downloads/version8");
+         const QStringList deltas = folder.entryList({"*.qvdelta"});
+         EXPECT_EQ(deltas.size(), 2);
+         for (const QString& d : deltas) EXPECT_TRUE(QFile::remove(folder.filePath(d)));
+       },
+       "could not be fetched"},
+      {"the main program's delta is missing (404)",
+       [&](DeltaUpdate& t) {
+         EXPECT_TRUE(QFile::remove(t.nginx->docRoot() + "/" + served));
+       },
+       "could not be fetched"},
+      {"the main program's delta is damaged",
+       [&](DeltaUpdate& t) {
+         QByteArray d = fixture::readFile(t.home + "/release2/" + delta);
+         ASSERT_FALSE(d.isEmpty());
+         d[d.size() / 2] = static_cast<char>(d[d.size() / 2] ^ 0x55);
+         t.nginx->writeFile(served, d);
+       },
+       "differs from the release"},
+      {"the main program was changed by the user",
+       [](DeltaUpdate& t) {
+         QFile program(t.install + "/Quorvane8.exe");
+         ASSERT_TRUE(program.open(QIODevice::Append));
+         program.write("a local change");
+       },
+       "changed here"},
+  };
+  ExpectPackageInstead(faults);
 }
 
 TEST_F(DeltaUpdate, TheToolMakesTheSameBytesAndChecksEveryDelta) {
